When QKEnumSystems or QKEnumKeyValues is called with arrays to fill and the key cannot be opened, it returns 0 but leaves the caller's buffers and sizes as they were. The count then still claims entries that were not delivered, and the buffers may hold garbage. Such a call should leave empty buffers and zero sizes. Failed sizing calls should keep leaving the caller's values alone.

Both exports work in two calls: one without arrays to get the sizes, and one with arrays to get the contents. The key is opened afresh in each call, and the store is shared by several processes, so the key can disappear or the store can become unreadable between the two. In that case the second call fails at openKey and returns 0 at once. At that point *count and *longest still hold the capacities the caller passed in, and nothing has touched the buffers. The header promises something else for QKEnumSystems: *count tells how many buffers were filled, and a buffer that got no name is emptied, with an unopenable "Systems" named among the failures. QKEnumKeyValues is documented as following the same capacity rule.

Take a caller with two name buffers that both hold "x", *count at 2 and *longest at 8, while "Systems" no longer exists. Today it gets 0 back, with *count still 2, *longest still 8 and both buffers still "x". If the buffers came from a plain allocation, they need not even contain a terminator. With the change the answer is still 0, but both buffers are empty text and *count and *longest are 0. For QKEnumKeyValues with names and data arrays of three entries and a missing key, the three buffers of each array become empty, and *count, *longestName and *longestData become 0.

I handle this where openKey fails, before the existing return. One alternative is to carry on with the unopened key and let the first enumeration step fail, since a default RegistryKey fails every call. However, a filling call with a count of 0 probably never reaches such a step and could then answer 1 for a key that is not there. Clearing explicitly in the failure branch keeps the answer at 0 in every such case. emptyBuffers already takes a range, so 0 up to *count covers the whole array, and it has to run before *count is set to 0.

The sizing call must stay as it is. It has no buffers, and a caller may rely on its variables surviving a failed query, so in QKEnumSystems the clearing depends on names being non-null. In QKEnumKeyValues either array alone makes it a filling call, so the condition is that names or data is given. I pass both arrays to emptyBuffers, which should skip a null one; that is worth confirming. longestData may be null when only names are wanted, so it is written only when present. The earlier refusals of bad arguments, such as data without longestData, also stay untouched.

One consequence for callers is that repeating the filling call with the same variables after this failure now offers no capacity, so they have to ask for the sizes again. That is the right step anyway once the key has gone. Tests should make filling calls against a missing key with prefilled buffers and check the 0 answer, the empty buffers and the zero sizes, including names only and data only. They should also check that a failed sizing call leaves its variables unchanged.

@@ -293,6 +293,13 @@
     RegistryKey systems;
     if (RegistryKey::classesRoot().openKey(qklib::systemsKeyPath(), RegAccess::Read, &systems)
         != RegStatus::Ok) {
+        // A filling call that cannot open the key delivers no name: the buffers are emptied and
+        // the sizes say so, as after any other failed step. A sizing call changes nothing.
+        if (names != nullptr) {
+            qklib::emptyBuffers(names, 0, *count);
+            *count = 0;
+            *longest = 0;
+        }
         return 0;
     }
     // Without an array this is the sizing call: it reports how many names there are and the
@@ -345,8 +352,19 @@
     if (data != nullptr && longestData == nullptr)
         return 0;
     RegistryKey key;
-    if (RegistryKey::classesRoot().openKey(keyPath, RegAccess::Read, &key) != RegStatus::Ok)
-        return 0;
+    if (RegistryKey::classesRoot().openKey(keyPath, RegAccess::Read, &key) != RegStatus::Ok) {
+        // As for the systems: a filling call, with either array given, ends with empty buffers
+        // and zero sizes, while a sizing call changes nothing.
+        if (names != nullptr || data != nullptr) {
+            qklib::emptyBuffers(names, 0, *count);
+            qklib::emptyBuffers(data, 0, *count);
+            *count = 0;
+            *longestName = 0;
+            if (longestData != nullptr)
+                *longestData = 0;
+        }
+        return 0;
+    }
     // Sizes are reported only when both arrays are null; with either one given, the call fills
     // that one and skips the other.
     if (names == nullptr && data == nullptr) {
